Loading a deck returns a report: how many copies were found, and which card lines name a card missing from the card base, with line number, count and text. The deck format tests discard that result, so a wrong line number or a miscounted total would pass unnoticed, although users rely on it to find the bad line in their file. The tests should check the found total for every format they read, tie the missing lines to the deck's note, and pin the report for main deck and sideboard lines and for lists too long to be itemised.

The fixture's `LoadBytes` writes a file and calls `D->LoadDeck`, but it is declared `void`, so whatever `LoadDeck` returns is lost at that point. `EveryFormatReadsToItsEntries` then looks at the entries, the name, the note and the file name, and after the loop it compares the `NotFound` strings for `deckbox.csv`. Those strings hold only a caption and a text, with neither the line number nor the count.

The returned `TDeckReadReport` holds more than that. From its declaration I know that it has the number of copies found, a list of missing lines with count, text and line number, and two totals for the missing lines that the list leaves out after its first 1,000. None of this can be checked through `LoadBytes` as it stands, so the natural start is to let `LoadBytes` return the report. Existing calls that use it as a plain statement still compile, because they simply ignore the value.

For the format table I prefer checks that hold for any row over a new column of expected reports. `CardsRead` has to equal the sum of the counts over all entries, main deck and sideboard together, because an entry comes from the copies that were found. A small `Copies` helper sums `Entries()`, which keeps the expected total independent of the deck module's own running totals. The other check ties two outputs together: the report has missing lines exactly when the note contains "Не найдена". A reader that notes a line but omits it from the report, or the reverse, then fails under the trace of its own file name. An extra column would mean touching the table rows for information that they already imply.

The reload of `deckbox.csv` after the loop is the right place for an exact comparison. Today it yields "Не найдена карта|[ON] Shock, the card" in `NotFound` and nothing about where the line stands. With a `MissingLines` helper that writes each missing line as its line number, count and text, the same file should give "4: 1 [ON] Shock, the card". The number is 4 because the header is line 1 and the unknown card is the third data row. A reader that counted data rows instead of file lines would give 3 and be caught.

The sideboard deserves its own example, because a missing line there follows a heading and should still carry its place in the whole file. I take a six-line list with a name line, four copies of Llanowar Elves, three of an unknown card, the sideboard heading, two copies of Shock and one more unknown card. The expected report is `CardsRead` of 6, missing lines "3: 3 [ON] Wild Shock" and "6: 1 [ON] Wild Growth", and `CopiesMissing()` of 4. The name line and the heading contain no card, but they still count as lines of the file.

The other edge is the cap on the list. A file with "2 Shock" on its first line followed by 1,003 unknown cards, three copies each, goes just past it. I expect 1,000 listed lines, the last of them at line 1001, then 3 unlisted lines with 9 copies, and `CopiesMissing()` of 3009. Checking the line of the last listed entry shows that the list holds the first lines and not an arbitrary selection. Each unknown name gets its own number, so the expectation does not depend on how repeated names are treated.

I use `ASSERT_EQ` for the size of the long list, because reading `back()` of an empty vector would be undefined behaviour. The remaining checks are `EXPECT_EQ`, so one failure still shows the other values.

I leave the wording of each missing line's reason unchecked, since that text belongs to the lookup and not to the format readers. The existing checks on entries, names, notes and `NotFound` stay as they are, and only the test fixture and test bodies are involved, so the program's behaviour does not change.

@@ -39,10 +39,11 @@
         DataFixture::SetUp();
         Open(Cards());
     }
-    void LoadBytes(const char* fileName, const std::string& bytes)
+    // Writes the file and opens it as the deck; returns what LoadDeck reports.
+    TDeckReadReport LoadBytes(const char* fileName, const std::string& bytes)
     {
         WriteFileBytes(Path(fileName), bytes);
-        D->LoadDeck(PathS(fileName));
+        return D->LoadDeck(PathS(fileName));
     }
     // The deck as "count set name (version)" lines.
     std::vector<std::string> Lines()
@@ -53,6 +54,22 @@
         return out;
     }
     using L = std::vector<std::string>;
+    // The copies of all entries, main deck and sideboard.
+    int64_t Copies()
+    {
+        int64_t n = 0;
+        for (const Entry& e : Entries())
+            n += e.Count;
+        return n;
+    }
+    // The report's missing lines as "line: count text".
+    static L MissingLines(const TDeckReadReport& report)
+    {
+        L out;
+        for (const TDeckMissingLine& m : report.Missing)
+            out.push_back(std::to_string(m.Line) + ": " + std::to_string(m.Count) + " " + m.Text);
+        return out;
+    }
     static std::string Repeat(const std::string& s, int times)
     {
         std::string out;
@@ -122,14 +139,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         NotFound.clear();
-        LoadBytes(c.File, Utf8ToWin1251(c.Content));
+        const TDeckReadReport report = LoadBytes(c.File, Utf8ToWin1251(c.Content));
+        EXPECT_EQ(report.CardsRead, Copies());
+        // Lines are reported missing exactly when the note keeps them.
+        EXPECT_EQ(report.Missing.empty(), D->DeckNote.find(W("Не найдена")) == std::string::npos);
         EXPECT_EQ(Lines(), c.Expected);
         EXPECT_EQ(D->DeckName, W(c.Name));
         EXPECT_EQ(D->DeckNote, W(c.Note));
         EXPECT_EQ(D->DeckFileName, PathS(c.File));
     }
     // The one CSV line whose card is unknown was reported, not dropped in silence.
-    LoadBytes("deckbox.csv", Utf8ToWin1251(cases[9].Content));
+    const TDeckReadReport report = LoadBytes("deckbox.csv", Utf8ToWin1251(cases[9].Content));
+    EXPECT_EQ(MissingLines(report), (L{"4: 1 [ON] Shock, the card"}));
     EXPECT_EQ(NotFound, (std::vector<std::string>{W("Не найдена карта|[ON] Shock, the card")}));
 }
 
@@ -255,6 +276,28 @@
     }
 }
 
+// The report of the lines whose card is not in the base: each with its line in the
+// file, count and text; of a long list the first 1,000, the others as totals.
+TEST_F(DeckFormatsTest, MissingLinesAreReportedWithTheirPlace)
+{
+    TDeckReadReport report = LoadBytes("part.mdc", "Name: Mine\n  4 [7E] Llanowar Elves\n  3 [ON] Wild Shock\n"
+                                                   "Sideboard:\n  2 [ON] Shock\n  1 [ON] Wild Growth\n");
+    EXPECT_EQ(report.CardsRead, 6);
+    EXPECT_EQ(MissingLines(report), (L{"3: 3 [ON] Wild Shock", "6: 1 [ON] Wild Growth"}));
+    EXPECT_EQ(report.CopiesMissing(), 4);
+
+    std::string longList = "2 Shock\n";
+    for (int i = 1; i <= 1003; ++i)
+        longList += "3 Unknown" + std::to_string(i) + " Card\n";
+    report = LoadBytes("long.txt", longList);
+    EXPECT_EQ(report.CardsRead, 2);
+    ASSERT_EQ(report.Missing.size(), 1000u);
+    EXPECT_EQ(report.Missing.back().Line, 1001);
+    EXPECT_EQ(report.MissingNotListed, 3);
+    EXPECT_EQ(report.MissingNotListedCopies, 9);
+    EXPECT_EQ(report.CopiesMissing(), 3009);
+}
+
 // Files and lines beyond any deck are refused with a message naming the file and the
 // line, and leave the open deck; lines of thousands of markers are read in one pass
 // (the card part of such a line is what remains).
